Starting a scan can act on a source list that has changed since the user chose. A drive ticked in the multiple-selection dialog and unmounted since is scanned as the empty folder it leaves behind, where a single drive gives "is no longer mounted". While the question about root rights is open, the volume can be unmounted or the list rebuilt, and the answer is then applied to outdated data. A device that arrives during a start's dialog can also take over the selection. Starts should use the sources as they are now, report unmounted drives, and keep the user's selection.

A scan start is not a single instant. actScanExecute may open a folder, file or multiple-selection dialog, and ResolveAndStart may ask whether to restart as root. Each of these runs an event loop of its own, and the source watcher delivers its rebuilds to the window's thread while that loop runs. Anything taken from the list or the mount table before the dialog can therefore be out of date once it closes.

The single-drive case already knows about this hazard. It checks MountAt against a fresh ReadMountTable, because an unmounted file system leaves an empty folder that must not be scanned in its place. ScanSeveral has no such check: it passes each e.Path straight to ResolveSourcePath. The directory usually still exists after an unmount, so it probably resolves as an ordinary folder. The dialog keeps its ticks between scans, so the time between ticking and scanning can be long.

Take ticks on /mnt/data and /mnt/photos, with /mnt/photos unmounted before F5. Under the present lines both paths go to the resolver, and the result shows /mnt/photos as an almost empty folder beside the real drive. Under the new lines MountAt returns null for /mnt/photos, the status reads "Error: /mnt/photos is no longer mounted", the watcher is asked for a fresh list, and no scan starts.

I considered skipping the missing drive and scanning the rest. However, ScanSeveral already refuses a partial scan when a source does not resolve, and a total that silently lacks one ticked drive is misleading. Aborting follows the rule the function already has. The check applies to DT_DRIVE and DT_NTFS only, since a user folder or a portable device is not a mount point of its own. I read the mount table once, before the loop, so every ticked drive is judged against the same state.

The question about root rights has two problems. The first is that r is resolved before AskElevation and used after it, including r.ListIndex, which is a position in the list as it was. Suppose the list holds / at 0 and /mnt/data at 1, and /media/backup is mounted while the question is open. Drives are listed in mount-point order, so /mnt/data moves to 2. The old index 1 now means /media/backup, and that entry would probably be selected for a scan of /mnt/data. A later rescan would then read the wrong drive.

Resolving the path again after the answer gives index 2 and a source that fits the current mounts. I prefer that to correcting the index alone, because the source itself was also derived from the old list and mounts. The first resolve has to stay ahead of the question, so that a bad path still produces its error without anyone being asked about root rights. If the second resolve fails, the same error text is shown and the function returns false.

The second problem is the volume disappearing while the question is open. I copy volume->Path before asking, because the entry it points to may not survive a rebuild, and compare the mount table before and after. The check comes ahead of the restart branch as well, since a program restarted as root would otherwise meet the same empty folder. A cancel still returns first, with no message, because the user has already dropped the scan.

The comparison only reports a volume that was mounted when the question was asked. ScanPath can bring in a path without the single-drive check, and that path is read as given today. I do not want to turn that into a new refusal; only a change during the question should stop the start. When AskElevation is unset, the choice is still ReadFolder, and the second resolve is merely redundant.

The remaining gap is the selection. SetDeviceEntries selects a newly arrived device unless the user has picked an entry or a scan runs, but neither condition covers a start that is waiting on a dialog. If the Scan button opens the folder dialog just after a previous scan has finished, plugging in a phone moves the selection to it. The chosen folder may have no list entry of its own, so the phone can stay selected, and F5 would then scan the phone. The multiple-selection dialog has the same weakness.

FUserPicked already expresses exactly this protection, so I hold it at true for the duration of the start with QScopedValueRollback. Setting it permanently would be wrong: a cancelled dialog would then block the selection of devices that arrive later. The rollback restores the previous value on every return path. ResolveAndStart needs its own hold around the question because ScanPath calls it directly; when it is reached through actScanExecute, the inner hold just sets true over true. The noticeable consequence is that a device arriving during a dialog is listed but not selected, even if the dialog is then cancelled.

The error text would now be needed in three places, so I move it into a small static function with the same wording. Both translated strings stay literal in Tr, which keeps the catalogue lookup as it is. The comments on SetDeviceEntries, ResolveAndStart and ScanSeveral state when they select or return false, so they have to mention the new cases.

Tests can do their work inside the replaceable hooks, since those run exactly where the real dialogs would. An AskElevation that calls ApplySources with an extra mount ahead of the volume should leave the volume's own entry selected. An AskFolder that calls SetDeviceEntries with arrived set should leave the selection alone, and a later arrival after a cancel should still select the device. For ScanSeveral, a ticked drive entry whose path is not in the real mount table should produce the message and start nothing. It still has to be checked that existing multiple-scan tests do not tick invented drives.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -68,6 +69,13 @@
 }
 
 } // namespace
+
+// The error for a drive whose file system went away after it was listed, ticked or asked about.
+static QString UnmountedText(const std::string& mountPoint) {
+    return Tr("Error") + QStringLiteral(": ") +
+           QFile::decodeName(QByteArray::fromStdString(mountPoint)) + QStringLiteral(" ") +
+           Tr("is no longer mounted");
+}
 
 // How the devices among the scans were read ("  Read through the desktop's mount...").
 static QString DeviceNotes(const TScanSession& s) {
@@ -201,7 +209,8 @@
 
 // The device paths known before are remembered so a newly arrived one can be told apart. The first
 // device entry with an unknown path is selected, but only on arrival, only while no scan runs, and
-// only if the user has not picked an entry since the last scan finished.
+// only if the user has not picked an entry since the last scan finished. A start that waits on a
+// dialog counts as a pick until it returns.
 void TScanControl::SetDeviceEntries(std::vector<TSourceEntry> devices, bool arrived) {
     std::vector<std::string> known;
     for (const TSourceEntry& e : FDeviceEntries) known.push_back(e.Path);
@@ -290,6 +299,9 @@
 // reaches ResolveAndStart.
 void TScanControl::actScanExecute(TScanTrigger sender, bool fullVolume) {
     if (FScanInProgress) return;
+    // The dialogs below run an event loop: a device that arrives meanwhile must not take the
+    // selection from the entry being started. A cancelled start leaves the flag as it was.
+    const QScopedValueRollback<bool> holdSelection(FUserPicked, true);
     const TSourceEntry* e = cbDrive->SelectedEntry();
     DebugLog("actScan \"" + (e ? Utf16ToUtf8(e->Text) : std::string()) + "\"");
     if (!e) return;
@@ -353,9 +365,7 @@
         // The list may lag behind the system by a moment: a file system unmounted since
         // leaves an empty folder that must not be scanned in its place.
         if (!MountAt(ReadMountTable(), e->Path)) {
-            Fail(Tr("Error") + QStringLiteral(": ") +
-                 QFile::decodeName(QByteArray::fromStdString(e->Path)) + QStringLiteral(" ") +
-                 Tr("is no longer mounted"));
+            Fail(UnmountedText(e->Path));
             // Asks the watcher for a fresh snapshot so the stale entry leaves the list.
             if (FWatcher) FWatcher->Refresh();
             return;
@@ -379,12 +389,13 @@
 }
 
 // Returns false on a resolve error, on a cancel or a restart request from the elevation question,
-// or when StartScan refuses; otherwise it returns StartScan's result.
+// when the volume was unmounted during that question, or when StartScan refuses; otherwise it
+// returns StartScan's result.
 bool TScanControl::ResolveAndStart(const std::string& path, bool fullVolume) {
     TResolveOptions ro;
     // Ctrl asks for the full-volume cut for this scan only; the option itself stays unchanged.
     ro.FullScanNTFSIfPossible = FullScanNTFSIfPossible || fullVolume;
-    const TResolvedSource r = ResolveSourcePath(path, cbDrive->List(), Mounts, ro);
+    TResolvedSource r = ResolveSourcePath(path, cbDrive->List(), Mounts, ro);
     if (!r.Ok) {
         Fail(Tr("Error") + QStringLiteral(": ") + QString::fromUtf8(r.Error));
         return false;
@@ -393,9 +404,30 @@
     // the volume is found through the mount point of the path rather than through the path itself.
     if (const TSourceEntry* volume = RootOnlyVolume(path, ro.FullScanNTFSIfPossible)) {
         DebugLog("Raw reads need root: " + path);
-        const TElevationChoice choice =
-            AskElevation ? AskElevation(ToQString(volume->Text)) : TElevationChoice::ReadFolder;
+        // The question runs an event loop in which the list may be rebuilt: volume and r hold
+        // only until it is asked.
+        const std::string mountPoint = volume->Path;
+        const bool wasMounted = MountAt(ReadMountTable(), mountPoint) != nullptr;
+        TElevationChoice choice = TElevationChoice::ReadFolder;
+        if (AskElevation) {
+            // Held here too, as ScanPath does not come through actScanExecute.
+            const QScopedValueRollback<bool> holdSelection(FUserPicked, true);
+            choice = AskElevation(ToQString(volume->Text));
+        }
         if (choice == TElevationChoice::Cancel) return false;
+        // Unmounted during the question, the volume leaves an empty folder that neither this
+        // program nor one restarted as root must scan in its place.
+        if (wasMounted && !MountAt(ReadMountTable(), mountPoint)) {
+            Fail(UnmountedText(mountPoint));
+            if (FWatcher) FWatcher->Refresh();
+            return false;
+        }
+        // Resolved again, so that the source and its list index fit the list as it is now.
+        r = ResolveSourcePath(path, cbDrive->List(), Mounts, ro);
+        if (!r.Ok) {
+            Fail(Tr("Error") + QStringLiteral(": ") + QString::fromUtf8(r.Error));
+            return false;
+        }
         if (choice == TElevationChoice::RestartAsRoot) {
             // The program started as root scans the same path; this one closes once it runs.
             FStatus.SetStatus(Tr("Waiting for the restart as root..."));
@@ -439,16 +471,24 @@
     return e.NeedsRoot ? &e : nullptr;
 }
 
-// A source that fails to resolve aborts the whole scan with its error, so no partial scan is
-// started.
+// A source that fails to resolve, or a drive that is no longer mounted, aborts the whole scan with
+// its error, so no partial scan is started.
 bool TScanControl::ScanSeveral(const std::vector<TSourceEntry>& entries) {
     if (entries.empty()) {
         FStatus.SetStatus(Tr("No source was ticked"));
         return false;
     }
     std::vector<TScanSource> sources;
+    const std::vector<TMountInfo> mountedNow = ReadMountTable();
     for (const TSourceEntry& e : entries) {
         DebugLog(std::string("MULTI ") + SourceKindName(e.Kind));
+        // The ticks outlive the list they were made from: a drive unmounted since leaves an
+        // empty folder that must not be scanned in its place.
+        if ((e.Kind == DT_DRIVE || e.Kind == DT_NTFS) && !MountAt(mountedNow, e.Path)) {
+            Fail(UnmountedText(e.Path));
+            if (FWatcher) FWatcher->Refresh();
+            return false;
+        }
         // Each source is read on its own: no full-volume cut when several are scanned.
         const TResolvedSource r = ResolveSourcePath(e.Path, cbDrive->List(), Mounts, {});
         if (!r.Ok) {
